The preset tool's LV2 host offers a plug-in no way to hand slow work to a worker. A plug-in that requires the LV2 worker extension therefore cannot be hosted, and one that applies new values through a worker has no chance to do so before its state is saved.

Support the worker extension: work requested during the block, and its responses, should be finished before the state is saved. If that work fails or does not come to an end, return an error saying so instead of a state. Plug-ins without a worker must give the same result as today.

The host offers a plug-in four features, listed in `features()`: URID map, URID unmap, options and bounded block length. The LV2 worker extension is missing from that list. A plug-in that names the worker's schedule feature as required looks for it when it is instantiated, does not find it, and will normally refuse to start. The caller then probably gets an error about instantiation that says nothing about the cause.

The second case is quieter. A plug-in can treat the worker as optional, or can postpone a change that is too slow for the audio callback. `runAndSave` activates the instance, runs one block and goes straight to `state->save`. Nothing but the lookup of the state interface happens between the run and the save, so there is no moment at which postponed work could be done and its result handed back. For a tool whose purpose is to send values and then read the state that contains them, that gap matters.

The extension has two halves. The host passes a schedule function as a feature, and the plug-in calls it from `run` with a small block of data. The plug-in in turn exposes an interface with `work`, `work_response` and an optional `end_run`, which the host fetches as extension data, just as `runAndSave` already fetches the state interface. I therefore need an object that holds requests and responses, a feature entry pointing to it, and a step between the run and the save.

The simplest alternative is to call `work` directly inside the schedule function. That needs no request queue, but it runs the plug-in's slow code while its `run` is still on the stack, and a response could arrive in the middle of the block. A plug-in is written to expect the work at some later point, so I prefer to queue the request and process it once `run` has returned. A real second thread is the other option. It would bring synchronisation and waiting to a host that runs a single block and has no real-time deadline, so it gains nothing here.

The new `Worker` class works in rounds. One round takes the queued requests, calls `work` for each, then passes each collected response to `work_response`. A response handler runs in the same context as `run`, so it may schedule more work, and that work belongs to the next round. Both queues are swapped into local vectors before they are walked, so a callback that appends to a queue cannot invalidate the loop that is reading it.

A plug-in that schedules again from every response would keep the tool running forever, so the number of rounds is limited to 16. A plug-in that loads something in a few steps stays well below that. If requests are still queued when the rounds are over, `finish` returns an error saying that work was left unfinished. The same check catches a request made from `end_run`, because it comes after `end_run` is called.

The plug-in may reuse its memory as soon as the schedule or respond function returns, so each message has to be copied. These messages are often structs or atoms, so I store them in 64-bit words to keep them 8-byte aligned. A 12-byte message takes two words, and its size is still passed on as 12. An empty message may come with a null pointer, so the copy is skipped when the size is 0.

The feature list is handed over twice, at instantiation and again when saving, and the schedule function is in it both times. Work scheduled in either of those moments would never be carried out, so accepting it would be misleading. `Worker` therefore takes requests only between `start` and `finish`, and returns `LV2_WORKER_ERR_UNKNOWN` at other times. The same status goes to a plug-in that schedules work without providing a worker interface, since there would be no `work` function to call.

As an example, take a plug-in that receives a gain of 0.5 in the block and passes it to its worker, which sends it back as a response that the plug-in then stores. Under the present lines the schedule feature is absent. If the plug-in requires it, there is no instance at all, and if it simply skips the slow path, the save that follows the run records the old gain. Under the new lines the request is queued during the run, `finish` calls `work` and then `work_response`, and `state->save` sees 0.5.

A plug-in without a worker interface follows a short path. `start` gets a null pointer from the extension lookup, `finish` returns true at once, and the save proceeds under the same conditions as before: a state interface, a successful status and exactly one stored property. The only differences it can observe are one more extension lookup and one more entry in the feature list, which a plug-in ignores if it does not know the URI. That matters because the tool's presets come from `saveLv2State`, called with the bundle path, the plug-in's URI and the values.

Error handling has to change a little. At present `runAndSave` returns a bool and `saveFrom` turns false into one fixed text about the state not being one text property. That text would be wrong when the worker failed. I let `runAndSave` write the error itself: `finish` fills in its own message, and the existing text is kept word for word for a state that was not saved as expected. `saveFrom` then only decides whether the run happens, and a failed connection still keeps its own message.

When the worker fails I skip the save altogether. A state taken after a failed load could look valid while missing a value, and a preset made from it would be wrong without any sign of it. Leaving the key and text empty next to the error is safer. The instance is still deactivated on that path, and `end_run` is still called after a failed round, so the plug-in sees its usual sequence of calls.

Object lifetime needs some care because the schedule feature stores the address of its `Worker`. Making it a member of `Host`, declared just ahead of the `LV2_Feature` that points to it, ties it to the object that already holds the other feature data. `saveFrom` creates the host before the instance, so the pointer should stay valid for as long as the plug-in can use it.

A test should use a small plug-in that requires the schedule feature and stores a value only in `work_response`, and should check that the saved text contains the value that was sent. A second plug-in that schedules again from every response should give the error about unfinished work and an empty text, and one whose `work` returns an error status should give the failure message. A plug-in with no worker interface should still save the same key and text as now.

@@ -1,10 +1,11 @@
 /*
  * Acts as a minimal LV2 host that runs a plug-in for one block and returns the text it saves as
  * its state. A lilv world finds the plug-in in its bundle, then an instance is created, its ports
- * are connected, the block is run and the state is collected through a callback. One URID table
- * serves the features, the forged events and that callback, so an id means the same URI
- * throughout. The values travel as events on an input port, so they have to be in place before the
- * block runs. Failures come back as text in the result's `error`.
+ * are connected, the block is run, the work the plug-in hands to its worker is done and the state
+ * is collected through a callback. One URID table serves the features, the forged events and that
+ * callback, so an id means the same URI throughout. The values travel as events on an input port,
+ * so they have to be in place before the block runs. Failures come back as text in the result's
+ * `error`.
  */
 #include "Lv2Host.h"
 
@@ -18,6 +19,7 @@
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 namespace zuzov::presets
 {
@@ -56,6 +58,101 @@
     std::vector<std::string> uris;
 };
 
+/** Does the work a plug-in schedules during its block, once that block has returned. */
+class Worker
+{
+public:
+    /** Accepts work from here until finish, if the plug-in has a worker interface. */
+    void start (LilvInstance* instance)
+    {
+        plugin = lilv_instance_get_handle (instance);
+        methods = static_cast<const LV2_Worker_Interface*> (
+            lilv_instance_get_extension_data (instance, LV2_WORKER__interface));
+    }
+
+    /** Does the scheduled work and delivers its responses. Returns false and sets the error if that fails. */
+    bool finish (std::string& error)
+    {
+        if (methods == nullptr)
+            return true;
+
+        bool ok = true;
+        // A response may schedule more work, which is left to the next round.
+        for (int round = 0; round < maxRounds && ok && ! requests.empty(); ++round)
+            ok = doRound();
+        // The plug-in may leave end_run out. It is called after a failure too, because the block
+        // is over either way.
+        if (methods->end_run != nullptr)
+            ok = methods->end_run (plugin) == LV2_WORKER_SUCCESS && ok;
+        methods = nullptr;
+
+        if (! ok)
+            error = "the plug-in's worker reported a failure";
+        else if (! requests.empty())
+            error = "the plug-in's worker left work unfinished after the block";
+        return ok && requests.empty();
+    }
+
+    // Holds this object's address, so like Urids a Worker must not be copied or moved once a
+    // plug-in has the feature.
+    LV2_Worker_Schedule scheduleFeature { this, [] (LV2_Worker_Schedule_Handle h, uint32_t size, const void* data)
+                                          { return static_cast<Worker*> (h)->schedule (size, data); } };
+
+private:
+    /** A copy of the data of a request or response, since the plug-in's own is only valid during the call. */
+    struct Message
+    {
+        Message (uint32_t bytes, const void* data)
+            : size (bytes), words ((bytes + sizeof (uint64_t) - 1) / sizeof (uint64_t))
+        {
+            // An empty message may come with a null pointer, which memcpy does not allow.
+            if (bytes > 0)
+                std::memcpy (words.data(), data, bytes);
+        }
+
+        uint32_t size;
+        std::vector<uint64_t> words; // 64-bit words: the data may be an atom, which must be 8-byte aligned
+    };
+
+    LV2_Worker_Status schedule (uint32_t size, const void* data)
+    {
+        // Work scheduled outside the block would never be done, so it is refused.
+        if (methods == nullptr)
+            return LV2_WORKER_ERR_UNKNOWN;
+        requests.emplace_back (size, data);
+        return LV2_WORKER_SUCCESS;
+    }
+
+    static LV2_Worker_Status respond (LV2_Worker_Respond_Handle h, uint32_t size, const void* data)
+    {
+        static_cast<Worker*> (h)->responses.emplace_back (size, data);
+        return LV2_WORKER_SUCCESS;
+    }
+
+    bool doRound()
+    {
+        bool ok = true;
+        // The callbacks append to the members, so each loop walks a list of its own.
+        std::vector<Message> toDo;
+        toDo.swap (requests);
+        for (const auto& m : toDo)
+            ok = methods->work (plugin, respond, this, m.size, m.words.data()) == LV2_WORKER_SUCCESS && ok;
+
+        std::vector<Message> toDeliver;
+        toDeliver.swap (responses);
+        for (const auto& m : toDeliver)
+            ok = methods->work_response (plugin, m.size, m.words.data()) == LV2_WORKER_SUCCESS && ok;
+        return ok;
+    }
+
+    // Ends the work of a plug-in that schedules more from every response.
+    static constexpr int maxRounds = 16;
+
+    LV2_Handle plugin = nullptr;
+    const LV2_Worker_Interface* methods = nullptr;
+    std::vector<Message> requests, responses;
+};
+
 /** Everything a hosted instance needs to run one block: features, port buffers, the events to send. */
 struct Host
 {
@@ -76,7 +173,7 @@
     {
         // The list is kept in a member so that the returned pointer stays valid after the call. It
         // is asked for twice, at instantiation and again when saving.
-        featureList = { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr };
+        featureList = { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, &scheduleFeature, nullptr };
         return featureList.data();
     }
 
@@ -87,6 +184,8 @@
     LV2_Feature unmapFeature { LV2_URID__unmap, &urids.unmapFeature };
     LV2_Feature optionsFeature { LV2_OPTIONS__options, options };
     LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
+    Worker worker;
+    LV2_Feature scheduleFeature { LV2_WORKER__schedule, &worker.scheduleFeature };
     std::vector<const LV2_Feature*> featureList;
 };
 
@@ -233,23 +332,30 @@
     return LV2_STATE_SUCCESS;
 }
 
-/** Runs one block on a connected instance and saves its state through the plug-in's state interface. */
-bool runAndSave (LilvInstance* instance, Host& host, StoredState& stored)
+/** Runs one block on a connected instance, finishes the work it scheduled and saves its state through the plug-in's
+    state interface. A failure is left in the result's error. */
+void runAndSave (LilvInstance* instance, Host& host, StoredState& stored)
 {
     lilv_instance_activate (instance);
+    host.worker.start (instance);
     // The plug-in receives the values during this run, so saving before it would give the state
     // without them.
     lilv_instance_run (instance, blockLength);
+    // The plug-in may apply the values only when its worker responds, so this comes before saving
+    // too. After a failure nothing is saved, as the state could lack some of them.
+    const bool worked = host.worker.finish (stored.result.error);
     const auto* state = static_cast<const LV2_State_Interface*> (
         lilv_instance_get_extension_data (instance, LV2_STATE__interface));
-    const bool saved = state != nullptr
+    const bool saved = worked && state != nullptr
                        && state->save (lilv_instance_get_handle (instance), store, &stored,
                                        LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, host.features())
                               == LV2_STATE_SUCCESS;
     lilv_instance_deactivate (instance);
     // Exactly one property must have come in: none leaves nothing to return, and with several the
     // result would hold just the last text.
-    return saved && stored.count == 1;
+    // A worker's failure keeps its own error text.
+    if (worked && ! (saved && stored.count == 1))
+        stored.result.error = "the plug-in did not save its state as one text property";
 }
 
 Lv2State saveFrom (LilvWorld* world, const LilvPlugin* plugin, const char* pluginUri,
@@ -269,9 +375,8 @@
 
     Ports ports;
     // A failed connection skips the run and keeps its own error text.
-    if (connectPorts (world, plugin, instance, urids, pluginUri, values, ports, stored.result.error)
-        && ! runAndSave (instance, host, stored))
-        stored.result.error = "the plug-in did not save its state as one text property";
+    if (connectPorts (world, plugin, instance, urids, pluginUri, values, ports, stored.result.error))
+        runAndSave (instance, host, stored);
     // Freed while the port buffers it is connected to still exist.
     lilv_instance_free (instance);
     return stored.result;
